The shared download and upload request-file tests compose the input for the version check and the AutoRun switches as plain single-byte text. A request file may also be UTF-8 or UTF-16 in either byte order, marked by a byte-order mark, so a reader that mishandled one of those would pass here. Please run those version and AutoRun cases in all four encodings. Also cover reading a host name with a non-ASCII letter, saving that request again, and refusing or replacing an existing file in each encoding. A failure should name the encoding. The existing expectations must stay.

The version loop writes `c.bytes` straight to `r.req`, and the AutoRun loop builds its text from narrow string literals and writes it the same way. Neither puts a byte-order mark in front, so both readers are given single-byte text in every row of their tables. The expectations are good, but they cover only one of the forms in which a request file can arrive.

The store underneath promises more. `LuTfIniFile::Load` is documented to read UTF-16 in either byte order, UTF-8 or ANSI, chosen by the byte-order mark. The version check and the AutoRun read probably both go through it, so the same text should give the same answer in each form. That makes this a coverage gap, and I have no reason to think that a reader is wrong.

The gap matters because these two reads are small and separate from the full request read. If one of them ever got its own shortcut for looking at the first lines of a file, that shortcut could easily assume narrow text. A UTF-16 file would then look like a file without the heading, and the present rows would still pass.

I want the encoding to be a second dimension of the existing tables. Copying rows with hand-encoded bytes would make the tables long and would let the copies drift apart. A helper that takes one text and returns the bytes for each encoding keeps the rows as they are, and the loops only gain an inner level.

The fixture already provides the parts. `reqfile::EncodingCase` pairs a label with a file's bytes, and `utf16le` and `utf16be` add the mark and order the bytes. `inEachEncoding` therefore only has to produce the ANSI and UTF-8 forms itself and put the four together. I include `platform/utf.hpp` directly because the helper calls `hcy::fromUtf8`.

The ANSI form needs some care. The helper takes its text in UTF-8, widens it and narrows each character with a cast. That is right for ASCII and for U+00A0 to U+00FF, because code page 1252 uses those codes as its bytes, and the fixture sets `HCY_ANSI_CODEPAGE` to 1252. It would be wrong for characters such as the euro sign, so the comment on the helper states the permitted range. A general converter would be more than these tests need.

Take a download file with the text `[DataTransferFromKelvo]`, a line break, `Version=1.1` and a line break. Under the present lines that is one file of 38 bytes, beginning with 5B. Under the new lines it becomes four files: the same 38 bytes, 41 bytes beginning EF BB BF, and two files of 78 bytes beginning FF FE and FE FF. In all four, `File::version` has to return true and `store.version` has to be `1.1`.

ASCII text alone cannot tell UTF-8 from ANSI once the mark is skipped, because the remaining bytes are identical. For that reason I add a read test whose host name is SYS followed by U+00C4. That letter is the byte C4 in ANSI, C3 84 in UTF-8, C4 00 in little-endian UTF-16 and 00 C4 in big-endian UTF-16. If a marked UTF-8 file were decoded as code page 1252, two characters would come back in place of one, and the comparison with `u"SYS\u00C4"` would fail.

The same test saves the request that it has just read under a second name and reads that copy. This checks that the letter survives the trip out as well as in. I do not assert which encoding the writer picks, because the store can save either as UTF-16 or as ANSI and code page 1252 holds this letter. The host name is the behaviour worth pinning, and the byte form of the saved file is not this test's concern.

Saving over an existing file deserves the same treatment. With replacing not allowed, the refusal should depend on the file being there and not on what it contains, so I compare the bytes before and after for each encoding. With replacing allowed, the old file names the host OLD and the request names it NEW. Reading back NEW with result 0 shows that neither the earlier content nor its encoding gets in the way. I make this a test of its own, so that the message-reporter checks in the test before it stay easy to read.

State left over between iterations is the main risk in nested loops. All the files share the name `r.req`, so each iteration writes its bytes before anything is read and constructs a new `LuTfIniFile`. The AutoRun outputs are set to 9 again for each file, otherwise a switch written for the ANSI file could hide a switch that was not written for the UTF-16 one. The new tests likewise construct a new `TypeParam` for each read.

A failure also has to be easy to place. At present the version loop prints the file's bytes and the AutoRun loop prints the row's `what`. With four files per row that is not enough, so each message also carries `file.what`. In the version table I rename the field `bytes` to `text`, because it now holds the text before encoding and the message should go on printing something readable.

Both new tests need a complete file of the direction under test, with heading and version. I put that in `requestText` on the suite class, which takes the heading from `RequestFile<Request>::kHead`, so a body is written once and serves both request types. The version and AutoRun tests keep composing their own headings, because some of their rows deliberately use `kOtherHead`.

The checks now in the two loops keep their expected values, and the ANSI entry comes first with exactly the bytes that are written today. No production code has to change. The cost is four small files per table row where there is one now, which is negligible in a temporary folder.

@@ -1,4 +1,5 @@
-// What holds for download and upload request files alike.
+// What holds for download and upload request files alike. The version, the AutoRun switches and the
+// host name are read in each encoding a request file may have.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,11 +8,29 @@
 
 #include "hcytfutl/return_codes.h"
 #include "hcytfutl/settings.h"
+#include "platform/utf.hpp"
 #include "request_file_fixture.hpp"
 
 namespace {
 
+using reqfile::EncodingCase;
 using reqfile::ScopedEnv;
+
+// The bytes of a file that holds the text, once for each encoding a request file may have. The
+// byte-order mark tells UTF-8 and the two orders of UTF-16 apart; a file without a mark is ANSI text.
+// The text is given in UTF-8 and may hold ASCII and the characters U+00A0 to U+00FF: their codes are
+// also their bytes in code page 1252, which the fixture sets as the ANSI one.
+std::vector<EncodingCase> inEachEncoding(const std::string& text) {
+  const std::u16string wide = hcy::fromUtf8(text);
+  std::string ansi;
+  for (char16_t c : wide) ansi += static_cast<char>(c);
+  return {
+      {"ANSI", ansi},
+      {"UTF-8", "\xEF\xBB\xBF" + text},
+      {"UTF-16 little-endian", reqfile::utf16le(wide)},
+      {"UTF-16 big-endian", reqfile::utf16be(wide)},
+  };
+}
 
 // Runs each test body on both request types. The base class depends on the template parameter, so
 // its members are reached through this->; a bare name would not be looked up there.
@@ -24,6 +43,11 @@
     Request r;
     r.SetDefaults();
     return r;
+  }
+
+  // The text of a request file of this direction: the head section with the version, then the lines.
+  std::string requestText(const std::string& body) const {
+    return std::string("[") + reqfile::RequestFile<Request>::kHead + "]\r\nVersion=2.0\r\n" + body;
   }
 };
 
@@ -77,6 +101,23 @@
   EXPECT_EQ(this->read("r.req", back), 0u);
 }
 
+// Whether a save is refused depends on the file being there, not on its encoding. A refused save leaves
+// every byte as it was; a permitted one leaves nothing that keeps the new request from being read.
+TYPED_TEST(BothRequestFiles, ReplaceAFileOfEachEncodingOnlyWhenAllowed) {
+  TypeParam r = this->reset();
+  r.HostName = u"NEW";
+  const std::string old = this->requestText("[HostInfo]\r\nHostName=OLD\r\n");
+  for (const EncodingCase& file : inEachEncoding(old)) {
+    this->writeBytes("r.req", file.bytes);
+    EXPECT_EQ(this->write("r.req", r, 0), kLuTfRequestFileNotWritten) << file.what;
+    EXPECT_EQ(this->readBytes("r.req"), file.bytes) << file.what;
+    EXPECT_EQ(this->write("r.req", r, 1), 0u) << file.what;
+    TypeParam back;
+    EXPECT_EQ(this->read("r.req", back), 0u) << file.what;
+    EXPECT_EQ(back.HostName, u"NEW") << file.what;
+  }
+}
+
 // A failed save must leave the earlier file whole, so the host name read back is still "OLD". The
 // status of the failure has to be kept for the caller.
 TYPED_TEST(BothRequestFiles, KeepTheErrorAndTheOldFileWhenTheSaveFails) {
@@ -134,13 +175,32 @@
   EXPECT_EQ(r.properties.Database, u"");
 }
 
+// The host name ends with U+00C4, which has other bytes in each encoding, so a file taken for one of
+// another encoding would show.
+TYPED_TEST(BothRequestFiles, ReadTheSameRequestInEachEncoding) {
+  const std::string text = this->requestText("[HostInfo]\r\nHostName=SYS\xC3\x84\r\nDatabase=IASP8\r\n");
+  for (const EncodingCase& file : inEachEncoding(text)) {
+    this->writeBytes("r.req", file.bytes);
+    // A new request for each file, so that an earlier read cannot answer for this one.
+    TypeParam r;
+    EXPECT_EQ(this->read("r.req", r), 0u) << file.what;
+    EXPECT_EQ(r.HostName, u"SYS\u00C4") << file.what;
+    EXPECT_EQ(r.properties.Database, u"IASP8") << file.what;
+    // Saved again, in the encoding the writer chooses, the request still names the same host.
+    EXPECT_EQ(this->write("copy.req", r), 0u) << file.what;
+    TypeParam back;
+    EXPECT_EQ(this->read("copy.req", back), 0u) << file.what;
+    EXPECT_EQ(back.HostName, u"SYS\u00C4") << file.what;
+  }
+}
+
 TYPED_TEST(BothRequestFiles, TheVersionCheckKeepsTheVersionFound) {
   using File = reqfile::RequestFile<TypeParam>;
   const std::string head = std::string("[") + File::kHead + "]\r\n";
   // A key with an empty value counts as found and gives an empty version. A missing key gives a
   // single blank, and so do "version" in lower case and the heading of the other direction.
   const struct {
-    std::string bytes;
+    std::string text;
     bool found;
     const char16_t* version;
   } cases[] = {
@@ -151,10 +211,12 @@
       {std::string("[") + File::kOtherHead + "]\r\nVersion=2.0\r\n", false, u" "},
   };
   for (const auto& c : cases) {
-    this->writeBytes("r.req", c.bytes);
-    LuTfIniFile store(this->path("r.req").c_str());
-    EXPECT_EQ(File::version(&store), c.found) << c.bytes;
-    EXPECT_EQ(store.version, c.version) << c.bytes;
+    for (const EncodingCase& file : inEachEncoding(c.text)) {
+      this->writeBytes("r.req", file.bytes);
+      LuTfIniFile store(this->path("r.req").c_str());
+      EXPECT_EQ(File::version(&store), c.found) << file.what << ": " << c.text;
+      EXPECT_EQ(store.version, c.version) << file.what << ": " << c.text;
+    }
   }
 }
 
@@ -183,15 +245,18 @@
 TYPED_TEST(BothRequestFiles, ReadTheAutoRunSwitches) {
   using File = reqfile::RequestFile<TypeParam>;
   for (const AutoRunCase& c : kAutoRunCases) {
-    this->writeBytes("r.req", std::string("[") + (c.otherKind ? File::kOtherHead : File::kHead) +
-                                  "]\r\nVersion=2.0\r\n" +
-                                  (c.properties.empty() ? std::string() : "[Properties]\r\n" + c.properties));
-    LuTfIniFile store(this->path("r.req").c_str());
-    // Set afresh for each row; 9 is no possible result, so it shows a switch that was not written.
-    uint32_t autoRun = 9, autoClose = 9;
-    EXPECT_EQ(File::autoRun(&store, &autoRun, &autoClose), c.result) << c.what;
-    EXPECT_EQ(autoRun, c.autoRun) << c.what;
-    EXPECT_EQ(autoClose, c.autoClose) << c.what;
+    const std::string text = std::string("[") + (c.otherKind ? File::kOtherHead : File::kHead) +
+                             "]\r\nVersion=2.0\r\n" +
+                             (c.properties.empty() ? std::string() : "[Properties]\r\n" + c.properties);
+    for (const EncodingCase& file : inEachEncoding(text)) {
+      this->writeBytes("r.req", file.bytes);
+      LuTfIniFile store(this->path("r.req").c_str());
+      // Set afresh for each file; 9 is no possible result, so it shows a switch that was not written.
+      uint32_t autoRun = 9, autoClose = 9;
+      EXPECT_EQ(File::autoRun(&store, &autoRun, &autoClose), c.result) << c.what << ", " << file.what;
+      EXPECT_EQ(autoRun, c.autoRun) << c.what << ", " << file.what;
+      EXPECT_EQ(autoClose, c.autoClose) << c.what << ", " << file.what;
+    }
   }
   LuTfIniFile missing(this->path("none.req").c_str());
   uint32_t autoRun = 9, autoClose = 9;
